The translations test never shows that the program can return to its Japanese texts. The ja_JP row runs first, before any translation is installed, and only rows that expect English follow it. An install that left the previous translation in place would therefore pass. Please cover a change of language within one run: English to Japanese, several English installs followed by Japanese, and Japanese back to English. After every install, check the same messages, tray caption and old-engine warning that the existing rows check. Keep the existing locales and their expected texts.

The table of messagesInTheUsersLanguage has five rows, in the order ja_JP, en_US, en_GB, de_DE, C. Each row calls InstallTranslations once and then compares what the help dialog, the options dialog and two main-window loads produce. The only Japanese row comes first, when no row has installed a translation yet. The four rows after it all expect the same English texts.

That order hides half of what InstallTranslations promises. Its header says that it installs the translation for a locale in place of the one installed before, and none for a Japanese locale. The table checks that English appears after Japanese, but it never checks that English disappears again. The rows also cannot tell a replaced translation from a piled-up one, because every translation they install gives the same English strings.

Suppose InstallTranslations only added a translator and never removed the earlier one. Under the present lines, ja_JP would still pass because nothing is installed yet, and the other four rows would pass because any English translator satisfies them. With a sequence of en_US, de_DE and ja_JP, the third step would still raise "Help.txt was not found." where "Help.txtが見つかりません。" is expected, so the comparison of messages_ would fail. I have no sign that the program behaves this way. The point is that the test would not notice if it did.

Moving the ja_JP row to the end of the table would be the smallest remedy, but it makes the check depend on the order of the rows. Anyone who runs that single row or sorts the table would lose the check without any sign. I prefer rows that each carry their own sequence of locales, so that the starting language is part of the case.

I also want each step to run the full set of checks and not just the return value. A function that returned false for Japanese while leaving the old translator installed would satisfy a test of the return value alone. The checks already sit in the body of messagesInTheUsersLanguage, so that body becomes a private helper, checkTexts, which takes the locale. The existing test calls it once, and the new test calls it for each locale in its list.

The helper needs the expected texts for any locale, and at present these are columns of the table, with the English strings repeated in four rows. The last check already chooses its line by asking whether the locale starts with "ja". I extend that choice to the other texts with a small Texts record and a textsFor function, so each expected string is written once. The table then needs only the locale names, and the same five remain in the same order. The record also carries the index of the warning line to compare, 1 for Japanese and 2 for English, which replaces the if and else at the end.

Repeating the checks within one test function raises the question of leftover state. The second window load sets VSPL_STANDIN_VERSION to 149 and loads the stand-in engine, while the first load of the next step has to fail for lack of an engine. Between rows, init and cleanup take care of this: they reset the program state, unload the engine, clear the messages and unset the variable. The new test calls cleanup and then init after each step, so every step starts as a new row would, and the reset is not written twice.

Another trap is that QCOMPARE and QVERIFY return only from the function they stand in. When checkTexts fails, its caller carries on. The existing test has nothing after the call, so this does no harm there. The loop in the new test has to stop, otherwise later steps would add failures that follow from the first one. I check QTest::currentTestFailed() after each step with QVERIFY2, and its message names the locale, which matters in a row that installs more than one.

The sequences are chosen for what each can reveal. One English install followed by Japanese checks plain removal, and de_DE followed by Japanese does the same for a locale that gets English as the fallback. Two different installs before Japanese would show a translation that survives below a newer one, and installing en_GB twice does so for a repeated locale. The sequence en_US, ja_JP, en_US checks that a translation can be installed again after it has been removed.

I leave out windows that are already open when the language changes. The header speaks only of the installed translation, so whether an open window takes new captions is a separate matter that this test should not decide. Each step therefore creates its own dialogs and main windows after the install, just as the present body does. For the same reason I add no further locales, since expecting English for them would rest on which translations the program probably has.

None of the present checks gets weaker. The return value, the exact list of two messages, the caption with its blanks, the count of one warning, its three lines and the compared line all stay. The helper has to stand under a plain private label after the slots, because it is not a test of its own. The comments at the top that speak of one install per row also have to change, since a row can now install several locales in turn.

@@ -1,5 +1,6 @@
 // The messages and captions in the user's language, with the stand-in engine: the Japanese
-// ones as written under a Japanese locale, English under every other.
+// ones as written under a Japanese locale, English under every other, also when the language
+// changes while the program runs.
 #include "dialogs/frmHelp.h"
 #include "dialogs/frmOption.h"
 #include "engines/Vbmp3.h"
@@ -13,9 +14,9 @@
 
 using namespace vspl;
 
-// Each row installs one locale's translations, then drives the help dialog, the options dialog and
-// two main-window loads, and collects every message box text through the shell's message handler
-// instead of showing it.
+// Each row installs the translations of one or more locales in turn. After each install it drives
+// the help dialog, the options dialog and two main-window loads, and collects every message box
+// text through the shell's message handler instead of showing it.
 class TranslationsTest : public QObject {
     Q_OBJECT
 
@@ -23,6 +24,26 @@
     // Message box texts raised since the last init, in order; they are compared as a whole list,
     // so an extra or a missing message fails the row.
     QStringList messages_;
+
+    // The texts expected in one language; `warning` is line `warningLine` (from 0) of the
+    // old-engine warning.
+    struct Texts {
+        QString helpMissing;
+        QString tray;
+        QString engineFailed;
+        int warningLine;
+        QString warning;
+    };
+    static Texts textsFor(const QString& locale)
+    {
+        if (locale.startsWith("ja"))
+            return {"Help.txtが見つかりません。", " 最小化時にタスクトレイに格納 ",
+                    "VBMP3.DLLの初期化に失敗しました。", 1,
+                    "されていたもの（バージョン1.50）よりも古いものです。"};
+        return {"Help.txt was not found.", " Minimise to the tray ",
+                "VBMP3.DLL could not be initialised.", 2,
+                "With a DLL older than version 1.50, MPEG audio is not guaranteed to work."};
+    }
 
 private slots:
     void init()
@@ -48,26 +69,43 @@
     void messagesInTheUsersLanguage_data()
     {
         QTest::addColumn<QString>("locale");
-        QTest::addColumn<QString>("helpMissing");
-        QTest::addColumn<QString>("tray");
-        QTest::addColumn<QString>("engineFailed");
-        QTest::newRow("ja_JP") << "ja_JP" << "Help.txtが見つかりません。" << " 最小化時にタスクトレイに格納 "
-                               << "VBMP3.DLLの初期化に失敗しました。";
-        QTest::newRow("en_US") << "en_US" << "Help.txt was not found." << " Minimise to the tray "
-                               << "VBMP3.DLL could not be initialised.";
-        QTest::newRow("en_GB") << "en_GB" << "Help.txt was not found." << " Minimise to the tray "
-                               << "VBMP3.DLL could not be initialised.";
-        QTest::newRow("de_DE") << "de_DE" << "Help.txt was not found." << " Minimise to the tray "
-                               << "VBMP3.DLL could not be initialised.";
-        QTest::newRow("C") << "C" << "Help.txt was not found." << " Minimise to the tray "
-                           << "VBMP3.DLL could not be initialised.";
+        for (const char* locale : {"ja_JP", "en_US", "en_GB", "de_DE", "C"})
+            QTest::newRow(locale) << QString(locale);
     }
     void messagesInTheUsersLanguage()
     {
         QFETCH(QString, locale);
-        QFETCH(QString, helpMissing);
-        QFETCH(QString, tray);
-        QFETCH(QString, engineFailed);
+        checkTexts(locale);
+    }
+
+    // Each install takes the place of the one before: no earlier translation shows through.
+    void messagesAfterAChangeOfLanguage_data()
+    {
+        QTest::addColumn<QStringList>("locales");
+        QTest::newRow("English, Japanese") << QStringList{"en_US", "ja_JP"};
+        QTest::newRow("fallback, Japanese") << QStringList{"de_DE", "ja_JP"};
+        QTest::newRow("two installs, Japanese") << QStringList{"en_US", "de_DE", "ja_JP"};
+        QTest::newRow("same install twice, Japanese") << QStringList{"en_GB", "en_GB", "ja_JP"};
+        QTest::newRow("English, Japanese, English") << QStringList{"en_US", "ja_JP", "en_US"};
+    }
+    void messagesAfterAChangeOfLanguage()
+    {
+        QFETCH(QStringList, locales);
+        for (const QString& locale : locales) {
+            checkTexts(locale);
+            QVERIFY2(!QTest::currentTestFailed(), qPrintable("after installing " + locale));
+            // The next install starts as a new row does.
+            cleanup();
+            init();
+        }
+    }
+
+private:
+    // Installs the translations for `locale` and checks the texts shown from then on. A failed
+    // check returns from here only: a caller that goes on asks QTest::currentTestFailed().
+    void checkTexts(const QString& locale)
+    {
+        const Texts expected = textsFor(locale);
         // The install must report true exactly when the locale does not start with "ja", so ja_JP
         // runs on the texts as written.
         QCOMPARE(InstallTranslations(QLocale(locale)), !locale.startsWith("ja"));
@@ -82,9 +120,9 @@
             frmMain w(AppPaths{dir_.path() + "/", dir_.filePath("none.ini")});
             QVERIFY(!w.Load());
         }
-        QCOMPARE(messages_, (QStringList{helpMissing, engineFailed}));
+        QCOMPARE(messages_, (QStringList{expected.helpMissing, expected.engineFailed}));
         // The expected captions keep their leading and trailing blanks in every language.
-        QCOMPARE(option.lblInTaskTray->text(), tray);
+        QCOMPARE(option.lblInTaskTray->text(), expected.tray);
 
         // The old-engine warning: three lines either way, the Japanese ones as written.
         messages_.clear();
@@ -98,10 +136,7 @@
         QCOMPARE(lines.size(), 3);
         // Each language checks a single line: the second of the Japanese text, or the third of the
         // English.
-        if (locale.startsWith("ja"))
-            QCOMPARE(lines[1], QString("されていたもの（バージョン1.50）よりも古いものです。"));
-        else
-            QCOMPARE(lines[2], QString("With a DLL older than version 1.50, MPEG audio is not guaranteed to work."));
+        QCOMPARE(lines[expected.warningLine], expected.warning);
     }
 };
 
